When nelo_cs_translate copies a text between two equal sets, or to or from UNSPECIFIED, and the room is too small, it stops at the last octet of room even when that splits a multi-octet character. HANYU to DEC_HANYU and DEC_SICGCC does the same. The documented rule is that a character that does not fit whole ends the conversion, and callers otherwise receive text with a broken last character. Such copies should end after the last whole character that fits and report that shorter length. A source that fits should still be copied unchanged, with status 1.

The public description of nelo_cs_translate says that conversion goes character by character and that a character that does not fit whole ends it. The copy branch for pairs accepted by is_copy_pair does not follow that. It computes n as the minimum of source_length and room, moves n octets and returns 1. Nothing in that branch looks at the set, so the cut lands wherever the room ends.

The same shortcut stands in two more places. The copy step of translate puts std::min(s.size(), out.left()) octets, and the HANYU case in dedicated puts std::min(c.s.size(), c.out.left()) octets for DEC_HANYU and DEC_SICGCC. Output::put writes its argument whole or not at all, but here the argument is the whole truncated text, not one character. Its protection therefore never applies to the characters inside.

Take SHIFT_JIS to SHIFT_JIS with the source 41 82 A0 82 A2, which is one ASCII letter and two 2-octet characters, and 4 octets of room. Today n is min(5, 4) = 4, the destination gets 41 82 A0 82, and the reported length is 4. The last octet is a lead without its trail, and a reader of the result either drops it or pairs it with whatever follows. With the new rule the walk accepts 1 octet, then 2, and then finds that the third character needs 2 octets where 1 is left. It stops at 3, so the destination gets 41 82 A0 and the length is 3.

UNICODE to UNICODE shows the fixed-width case. The source 41 00 42 00 with 3 octets of room gives 3 octets today, the last being half of a UCS-2 unit. The new code takes room - room % width, which is 3 - 3 % 2 = 2, so only the first unit is written.

The catalogue row already holds what is needed to find the boundary. row_char_octets returns min_octets for a fixed-width set and otherwise applies the rule of the form of use, and the ASCII pass already measures characters with it. I build on that function instead of writing new lead-octet tests, because a second copy of those rules could drift from the first.

One tempting alternative is to step back from the end of the room until a lead octet appears. That is not safe for these sets. In Shift-JIS a trail octet can have the value of a lead or even of an ASCII octet, and in the EUC-like forms leads and trails share a range, so an octet alone does not say which role it has. Only a walk from the start of the text gives the right boundary for a mixed set. The walk happens only when the text is longer than the room, and for fixed-width sets a remainder replaces it.

The measuring call gets the octets left in the source, not the octets left in the room. The HANYU form looks at the second octet to recognise the pair C2 CB as the start of a 4-octet character, and that octet may lie just beyond the room. whole_char_octets therefore measures against s and compares the result with a separate limit. It returns 0 when the character would end past that limit.

UNSPECIFIED needs a decision about whose characters count. When only the source is UNSPECIFIED, the octets are taken to be text of the destination set, so copy_row picks the destination's row. When the destination is UNSPECIFIED, the source's row applies. When both are UNSPECIFIED, there is no character structure to respect, so copy_row returns null and copy_octets keeps the present cut at the octet. An id without a catalogue row paired with itself is treated the same way.

A source that fits must come through untouched, even if its own last character is incomplete. copy_octets returns s.size() at once when the text is no longer than the room, which is the present result. Trimming such a text would change data that nobody asked to change, and the problem here is only the cut that the room causes.

For the pairs HANYU to DEC_HANYU and DEC_SICGCC I measure by the source row, since it is the source's characters that must stay whole. The octets are passed on unchanged as before. This case goes through the same run_copy as the copy pairs.

run_copy calls set_full when it leaves part of the source out. Today a truncated copy uses up all the room, so left() is 0 afterwards. With a boundary cut there may be an octet or more unused, and a later put of a small character would slip in after a dropped one. Setting the output full keeps left() at 0 and matches what Output does when a single character does not fit. The copy step of translate still returns 1 directly, so its status does not change. The HANYU status depends on used_system, which that path should leave unset, and this still has to be checked.

The exported function has its own copy branch because its source and destination may overlap, which is why it uses memmove. If run_copy uses memmove too, that branch has no reason to exist. I let copy pairs go on to translate and skip the temporary block for them, so an overlapping copy still needs no allocation. The alternative of fixing both branches separately would leave the rule in two places. I rely on the common end of the function storing out.written() as the length, which is worth confirming.

The ASCII pass already refuses a character cut by the end of its source, with its own comparison against s.size() - i. I have it use whole_char_octets with s.size() as the limit. Its results are the same: a character is accepted when its length is at most the octets left, and otherwise the pass returns. The reason to touch it is that the definition of a cut character then stands once, beside the copy that now needs it. The new code calls std::memmove and std::max, so I include the standard headers for them directly.

Tests should pin the two examples above, with the octets and the length, and the same SHIFT_JIS text with UNSPECIFIED on either side. A HANYU text should be cut inside a character for both DEC destinations. It is also worth checking a room equal to the source length, a source with an incomplete last character that fits, both sets UNSPECIFIED with a short room, a room too small for even the first character, which should give length 0 and status 1, and an overlapping copy in each direction. A single-octet set should show that its truncated copies still fill the room.

@@ -1,4 +1,4 @@
-// nelo_cs_translate: the choice of path for a pair of sets and the single-octet,
+// nelo_cs_translate: the choice of path for a pair of sets and the copy, single-octet,
 // hexadecimal and ASCII paths. The Unicode methods are in unicode_methods.cpp, the
 // Japanese sets in japanese.cpp.
 #include "charsets/translate.h"
@@ -10,6 +10,8 @@
 #include <sql_nelo/memory.h>
 #include <sql_nelo/nelo_status.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace nelo::charsets {
@@ -410,6 +412,50 @@
   return done;
 }
 
+// The octets of the character at s[i] by the rules of the set's row, or 0 when the
+// character ends past `limit` (i < limit <= s.size()).
+size_t whole_char_octets(const nelo_cset* row, std::span<const uint8_t> s, size_t i, size_t limit) {
+  // Measured against the source, not the limit: a form may look at the second octet.
+  size_t n = static_cast<size_t>(row_char_octets(row, s.data() + i, s.size() - i));
+  return n <= limit - i ? n : 0;
+}
+
+// The row whose characters the copy of a copy pair keeps whole: the source's, or the
+// destination's when the source is UNSPECIFIED; null when both are.
+const nelo_cset* copy_row(int32_t src, int32_t dst) {
+  int32_t set = src == kUnspecified ? dst : src;
+  return set == kUnspecified ? nullptr : row_by_id(set);
+}
+
+// How many octets of s a copy writes into `room` octets: all of them when they fit (with
+// a last character that the end of the text cuts), else the whole characters that fit.
+// Without a row every octet is a character.
+size_t copy_octets(const nelo_cset* row, std::span<const uint8_t> s, size_t room) {
+  if (s.size() <= room) return s.size();
+  if (row == nullptr) return room;
+  if (row->min_octets == row->max_octets) {
+    size_t width = static_cast<size_t>(std::max<int32_t>(row->min_octets, 1));
+    return room - room % width;
+  }
+  // Lead and trail octets share values, so only a walk from the start finds the boundary.
+  size_t n = 0;
+  while (n < room) {
+    size_t k = whole_char_octets(row, s, n, room);
+    if (k == 0) break;
+    n += k;
+  }
+  return n;
+}
+
+// The source's octets unchanged, ending after the last whole character that fits. The
+// source may overlap the output.
+void run_copy(const nelo_cset* row, std::span<const uint8_t> s, Output& out) {
+  size_t n = copy_octets(row, s, out.left());
+  if (n > 0) std::memmove(out.cursor(), s.data(), n);
+  out.advance(n);
+  if (n < s.size()) out.set_full();
+}
+
 bool dedicated(Call& c) {
   if (std::optional<OctetMap> m = octet_path(c.src, c.dst)) {
     run_octet_map(*m, c.s, c.out);
@@ -435,8 +481,7 @@
     }
     case kHanyu:
       if (c.dst == kDecHanyu || c.dst == kDecSicgcc) {
-        size_t n = std::min(c.s.size(), c.out.left());
-        c.out.put(c.s.data(), n);
+        run_copy(row_by_id(c.src), c.s, c.out);
         return true;
       }
       break;
@@ -463,8 +508,8 @@
       if (!out.put1(s[i++])) return;
       continue;
     }
-    size_t n = static_cast<size_t>(row_char_octets(src, s.data() + i, s.size() - i));
-    if (n == 0 || n > s.size() - i) return;
+    size_t n = whole_char_octets(src, s, i, s.size());
+    if (n == 0) return;
     if (!out.replace()) return;
     i += n;
   }
@@ -479,7 +524,7 @@
 cond_value translate(int32_t src, std::span<const uint8_t> s, int32_t dst, Output& out, int32_t mode,
                      uint32_t replacement) {
   if (is_copy_pair(src, dst)) {
-    out.put(s.data(), std::min(s.size(), out.left()));
+    run_copy(copy_row(src, dst), s, out);
     return 1;
   }
   Call c{src, dst, s, out, mode, replacement, {}};
@@ -526,15 +571,10 @@
   if ((source == nullptr && source_length > 0) || (destination == nullptr && room > 0)) return NELO$_INVALID_ARGUMENT;
   Output out(destination, room, Replacement(row_by_id(destination_cset), mode, replacement));
   std::span<const uint8_t> s(source, source_length);
-  if (is_copy_pair(source_cset, destination_cset)) {
-    size_t n = std::min<size_t>(source_length, room);
-    if (n > 0) std::memmove(destination, source, n);
-    *destination_length = static_cast<uint16_t>(n);
-    return 1;
-  }
-  // A source that shares octets with the destination is read from a copy.
+  // A source that shares octets with the destination is read from a copy, except by a
+  // copy pair, whose path (run_copy) allows the overlap.
   void* copy = nullptr;
-  if (overlaps(source, source_length, destination, room)) {
+  if (!is_copy_pair(source_cset, destination_cset) && overlaps(source, source_length, destination, room)) {
     copy = nelo_mem_get_nt(nullptr, source_length, nullptr, 0);
     if (copy == nullptr) return NELO$_INSVIRMEM;
     std::memcpy(copy, source, source_length);
